Account diagnostics can contradict themselves: if an account's state changes while its credential status is being checked, the reply pairs the old account state with newer connection events. The account and its events should describe the same moment, and an account removed during the check should be reported as not found.

load_account_diagnostics fills out.account through find_messaging_account, which locks and releases the database by itself. It then calls credential_status with no lock held, and takes the lock a second time to read the events. Any writer can run between those two holds, so out.account and out.recent_events can come from different database states. The credential call sits inside that gap and widens it.

Suppose the first read finds connection_state "connecting", and a connect finishes during credential_status, storing "connected" and its event. Today the reply has account.connection_state "connecting" while the newest entry in recent_events says "connected". With the account read again under the events' lock, both say "connected". If the account is removed during the call instead, today's reply succeeds and presents it as live; afterwards the second read finds no live row and the result is NotFound, an error the operation already returns for a missing account.

Holding the lock across credential_status would also close the gap, but it would block all other database work during a transport call, which this code deliberately avoids. Reading the account and events together before the call would make them agree too, but both could be out of date by the time the credential status arrives. So I keep the first lookup only to choose the transport, and take the reported account after the call. The database lock is not re-entrant, so find_messaging_account cannot be used while it is held; I need a small lookup that works on the caller's connection. It steps through kListSql and builds the record with read_account_row, so the account keeps the list's form.

The cost is one more short read per request. The credential status is still a separate observation, made just before the other two. A test should use a fake transport whose credential_status changes the stored state and adds an event, then check that both parts agree. A second case should archive the account in that call and expect NotFound. Since the fake locks the database itself, these tests also pin down that the call runs unlocked.

@@ -95,6 +95,17 @@
   return a;
 }
 
+// One live account read on the caller's locked connection, for callers that read more under the
+// same hold of the lock; NotFound when the list has no such id.
+Result<MessagingAccount> read_live_account(db::Connection& c, const AppState& state, std::string_view account_id) {
+  LP_TRY(auto s, c.prepare(kListSql));
+  while (true) {
+    LP_TRY(const bool row, s.step());
+    if (!row) return fail(AppError::not_found());
+    if (s.column_text(0) == account_id) return read_account_row(s, state);
+  }
+}
+
 // count(*) always yields exactly one row, so step_row is expected to find it; with no text nothing
 // is bound, as for the live-account count.
 Result<std::int64_t> count_with(db::Connection& c, std::string_view sql, std::optional<std::string_view> text) {
@@ -162,11 +173,13 @@
   LP_TRY_STATUS(check_account_id(account_id));
   AccountDiagnostics out;
   // find_messaging_account locks and releases the database itself, so the credential_status call
-  // below runs with no lock held; the lock is taken again only for the events.
-  LP_TRY(out.account, find_messaging_account(state, account_id));
-  LP_TRY(const auto transport, transport_of_kind(state, out.account.transport_type));
+  // below runs with no lock held. This first read only picks the transport.
+  LP_TRY(const auto known, find_messaging_account(state, account_id));
+  LP_TRY(const auto transport, transport_of_kind(state, known.transport_type));
   out.adapter = transport->credential_status(account_id);
+  // The account may have changed or gone meanwhile, so it is read again under the events' lock.
   auto db = state.db->lock();
+  LP_TRY(out.account, read_live_account(*db, state, account_id));
   LP_TRY(auto s, db->prepare(kEventsSql));
   s.bind(1, account_id);
   while (true) {
